The merge tests use only thresholds far from the estimates, and the driver's limits test never refines with merging disallowed. Pin both edges: a threshold exactly equal to or just below the group's largest estimate, and a mesh left unchanged when merging is off.

SplitMerge calls refine2_mergecell2 with two thresholds, 0.1 * e0 and 1.0. The first is well below the estimates of the halves and the second is far above them. The header promises a merge when every cell of the group is at or below the threshold, yet a strict comparison would satisfy both calls just as well. So would an implementation that looks only at the halves of c and ignores those of its neighbour r.

A split multiplies each estimate by 0.25, so the largest estimate in the group is 0.25 times the larger of e0 and er. I derive the threshold from that product because scaling by 0.25 is exact for these doubles, which makes equality meaningful without a tolerance. For example, if e0 is 0.02 and er is 0.05, the halves hold 0.005 and 0.0125. The present thresholds are 0.002 and 1.0. The new ones are the double just below 0.0125, which must return 0 even though c's own halves fit under it, and 0.0125 itself, which must merge. On the boundary er adds nothing, so the limit is 0.25 * e0. I also check that c holds 0.25 * e0 after the split, so that a changed factor fails there and not as a puzzling merge count.

Merging at the exact limit replaces the call with 1.0, because a group can be merged only once per split and the exact limit is the stricter demand. The checks that follow it, on deleted nodes, the restored mesh and the summed estimate, then apply to the merge at equality.

In the driver test all estimates are 0 when refine(1.0, 0.5) merges cells back. The same threshold with merging disallowed should return 0, so I place that call just before the merging one, where there is certainly something to merge. Checking only the return value would miss a mesh that changes silently, so I compare the cell count and a snapshot as well. The merge that follows then shows that the switch alone held it back.

@@ -182,7 +182,13 @@
   for (int32_t q = 1; q <= m().cells.count; q++) cell(q).split = 0;
   // A threshold below the halves' estimates merges nothing.
   EXPECT_EQ(refine2_mergecell2(&m(), c, k.basis, 0.1 * e0), 0);
-  EXPECT_EQ(refine2_mergecell2(&m(), c, k.basis, 1.0), k.boundary ? 1 : 2);
+  // Every cell of the group counts: just below its largest estimate nothing merges,
+  // even where c's own halves fit; a threshold equal to it merges the group.
+  EXPECT_DOUBLE_EQ(cell(c).error, 0.25 * e0);
+  double top = 0.25 * std::fmax(e0, er);
+  EXPECT_EQ(refine2_mergecell2(&m(), c, k.basis, std::nextafter(top, 0.0)), 0);
+  EXPECT_EQ(live_nodes(), live);
+  EXPECT_EQ(refine2_mergecell2(&m(), c, k.basis, top), k.boundary ? 1 : 2);
   EXPECT_EQ(live - live_nodes(), k.deleted);
   EXPECT_TRUE(snap() == before);
   EXPECT_DOUBLE_EQ(cell(c).error, 0.5 * e0);
@@ -305,6 +311,12 @@
   for (int32_t c = 1; c <= m().cells.count; c++) cell(c).error = 0;
   EXPECT_EQ(refine(1.0, 0.0), 0);
   EXPECT_EQ(m().cells.count, cells1);
+  // With merging not allowed the threshold is ignored: the mesh stays as it is.
+  Snapshot before = snap();
+  EXPECT_EQ(refine(1.0, 0.5, 1 << 30, 0), 0);
+  EXPECT_EQ(m().cells.count, cells1);
+  EXPECT_TRUE(snap() == before);
+  // The same threshold with merging allowed.
   int32_t merged = refine(1.0, 0.5);
   EXPECT_GT(merged, 0);
   EXPECT_EQ(live_cells(), cells1 - merged);
